The peer test opens the server menu against minidlna and looks at its icon, but it never chooses a row there, and it passes empty blocks, so it would not notice if the menu stopped reporting that it appears or disappears. Extend the test to cover a choice of the minidlna server, both when the caller supplies a selection handler and when it does not, and the highlight at the next opening. Both menu reports should be checked whenever the test opens the server menu. A server choice must also leave the renderer selection alone.

The server part of this test stops at the icon. `openServers` calls `SelectServerWithCompletionHandler` with a null handler and two empty lambdas, waits 0.8 seconds, reads the image of the minidlna row and closes the menu. The two openings then prove that the glyph gives way to the fetched icon. The menu exists so that a user can pick a server, and the test never does that.

The empty lambdas are the second weakness. The mixin promises the caller a block before the menu appears and another after it has gone, and screens use these blocks to adjust their bars. With `[](DropDownMenu&) {}` in both positions, a menu that never calls either block passes just as well as a correct one.

The contract for a choice is clear from the mixin's interface. Without a handler, a chosen item selects its server at once. With a handler, the caller does the selecting, and the handler gets the item's tag about half a second after the choice. These are two different paths, and a fault in one would not show up in the other, so I want to exercise both against the real minidlna.

I need something that records the calls. `CastScreen` already has a `calls` list, but that holds names from the cast delegate, and mixing menu events into it would blur the checks that use it. A small struct, `MenuReport`, suits this better. It keeps the menus passed to each block and the tags passed to the handler, and it hands out the three callables that fill those lists. Storing addresses instead of counts lets the test verify that the block received the very menu held in `castMenu`.

Lifetime needs some care. The callables capture the struct by address, and the screen may keep its last menu, together with its blocks, after that menu has closed. A recorder local to one opening could therefore be gone while a menu still refers to it. I declare a single `report` before `screen`, so it is destroyed after the test's own reference to the screen, and I empty it at the start of every opening. Emptying it does not change its address, so a handler obtained from `report.select()` just before the opening remains valid.

Opening the menu is now needed in more than one form, so I split that step out as `presentServers`, which takes the handler. It checks that the menu is open, that the appearing block ran exactly once with this menu, and that the disappearing block has not run yet. `openServers` keeps its job of returning the image and builds on that step. The icon comparison therefore keeps its meaning, and both icon openings gain the block checks.

Closing gets a counterpart, `expectServersGone`. It waits up to 5 seconds for the disappearing block, then expects exactly one call with the same menu and a menu that is no longer open. The wait matters after a choice, because there the menu closes by itself and the test has no `close()` call to time from. After an explicit `close()` I keep the 0.8 second pump, so the next opening starts from the same settled state as before.

Before the first choice I need a known starting point. This process also hosts a server of its own, and some server may already be selected by then. Calling `setMediaServer(-1)` selects none, and asserting that `currentServer()` is empty makes the later checks meaningful. Without that step, a selection left over from earlier could pass for the result of the choice.

Take minidlna at position 1 of the server list as an example. The present lines open the menu twice, read row 1 and finish without any choice, so no tag is ever observed. Under the new lines, choosing row 1 with a handler leaves `report.chosen` empty right after `selectItemAtIndex` returns, then fills it with the single value 1. `currentServer()` stays empty even after a further 1.5 seconds, because selecting is left to the caller.

With the same row and no handler, `currentServer()` goes from empty to an entry whose name is `Peer Media`, and `isOurMediaServer()` is false. The second condition rules out the built-in server having been picked. I wait for the selection instead of reading it immediately, since the test's concern is the result and not the exact turn of the main loop on which it arrives.

The next opening should then mark the chosen server. The mixin describes `highlightColor()` as the colour of the selected device's entry, and the renderer part of the test already relies on it for this device. I check that the minidlna row has no text colour while nothing is selected and has exactly that colour once it is selected. I do not compare the icon again at this point, because the selected entry's icon is probably tinted, and a comparison of pixels would then mix two effects.

A server choice must also not look like a renderer choice. By this stage the test has seen two `RendererChanged` notifications, and this device is selected. After all the server choices I pump 1.5 seconds, longer than the one second after which the screen would be called back. Then I expect `changes` to be 2 still, the renderer index to be -1 and `calls` to be empty. If a server choice wrongly triggered a cast, this is where it would show.

I considered a separate test case for the choices. It would need the same two renderers, the same minidlna and another round of discovery, all for a few more menu openings. Continuing in the same test costs only some seconds of pumping, and the servers are already known there. The drawback is that a fatal failure in the icon part also hides the choice part, which I accept because both depend on the same minidlna row.

One thing I leave out on purpose is asking for a menu while one is already open. The interface says that the answer is still YES, but it does not say whether the open menu stays, so I would be pinning down a guess. I also add `<cstdint>`, since the recorder names `std::int64_t` directly, and extend the opening comment so that it mentions the server choice.

@@ -2,9 +2,12 @@
 // minidlna on the other host of the test LAN: the renderer menu lists both
 // and this device, a choice reaches the panel and then the screen, choosing
 // this device stops the renderer that played, and the server menu shows
-// minidlna's own icon once the first opening has fetched it.
+// minidlna's own icon once the first opening has fetched it. A choice in the
+// server menu goes to the caller's handler or, without one, selects the
+// server, and leaves the renderer alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 
@@ -74,6 +77,23 @@
     return x->width() == y->width() && x->height() == y->height() &&
            std::equal(x->data(), x->data() + x->stride() * x->height(), y->data());
 }
+
+// Collects what a cast menu tells the code that opened it: the menus handed to the two blocks and
+// the tags handed to the selection handler, in the order of the calls. The functions it gives out
+// hold it by address, so it must outlive the menus that they go to.
+struct MenuReport {
+    CastCore::MenuBlock willAppear() {
+        return [this](DropDownMenu& menu) { appeared.push_back(&menu); };
+    }
+    CastCore::MenuBlock didDisappear() {
+        return [this](DropDownMenu& menu) { disappeared.push_back(&menu); };
+    }
+    CastCore::SelectHandler select() {
+        return [this](std::int64_t tag) { chosen.push_back(tag); };
+    }
+    std::vector<const DropDownMenu*> appeared, disappeared;
+    std::vector<std::int64_t> chosen;
+};
 
 TEST(CastCorePeer, MenusAgainstTwoRenderersAndMinidlna) {
     ASSERT_STREQ(getenv("LUMIVO_LAN"), "1") << "runs inside the test LAN only";
@@ -137,6 +157,9 @@
     m.start();
     ASSERT_TRUE(m.isStarted());
     m.addServer();
+    // Declared before the screen and therefore destroyed after this reference to it, since the
+    // screen may keep its last menu and with it the blocks that write here.
+    MenuReport report;
     auto screen = std::make_shared<CastScreen>();
     auto nav = std::make_shared<lv::UINavigationController>(screen);
     lv::UIWindow& window = *lv::UIApplication::sharedApplication().keyWindow();
@@ -259,15 +282,33 @@
     // An icon left in the cache by an earlier run would show at once, and the first opening would
     // no longer show the glyph.
     cache.removeImageForKey(icon);
+    // Opens the server menu with an emptied report and returns the menu once it is open. The
+    // first block must have come once, with this very menu, and the second not yet.
+    auto presentServers = [&](CastCore::SelectHandler handler) {
+        report = MenuReport();
+        EXPECT_TRUE(screen->SelectServerWithCompletionHandler(handler, report.willAppear(), report.didDisappear()));
+        Pump(0.8);
+        std::shared_ptr<DropDownMenu> servers = screen->castMenu;
+        EXPECT_TRUE(servers && servers->isOpen());
+        EXPECT_EQ(report.appeared, (std::vector<const DropDownMenu*>{servers.get()}));
+        EXPECT_TRUE(report.disappeared.empty());
+        return servers;
+    };
+    // Holds for a menu closed by close() and for one closed by a choice; the latter has no fixed
+    // moment to count from, hence the wait.
+    auto expectServersGone = [&](const std::shared_ptr<DropDownMenu>& servers) {
+        EXPECT_TRUE(WaitFor([&] { return !report.disappeared.empty(); }, 5));
+        EXPECT_EQ(report.disappeared, (std::vector<const DropDownMenu*>{servers.get()}));
+        EXPECT_FALSE(servers->isOpen());
+    };
     // Opens the server menu, takes the image of minidlna's row and closes the menu again. Each
     // call builds a new menu, so two calls can be compared. The image is read before closing.
     auto openServers = [&] {
-        EXPECT_TRUE(screen->SelectServerWithCompletionHandler(nullptr, [](DropDownMenu&) {}, [](DropDownMenu&) {}));
-        Pump(0.8);
-        std::shared_ptr<DropDownMenu> servers = screen->castMenu;
+        std::shared_ptr<DropDownMenu> servers = presentServers(nullptr);
         lv::UIImage image = servers->items[static_cast<std::size_t>(serverIndex())]->image;
         servers->close();
         Pump(0.8);
+        expectServersGone(servers);
         return image;
     };
     lv::UIImage first = openServers();
@@ -278,6 +319,49 @@
     // A difference proves that the second menu took the fetched icon and did not repeat the glyph.
     EXPECT_FALSE(SameImage(first, second));
     EXPECT_EQ(second.size().width, CastCore::iconSize());
+
+    // A choice with a handler: it gets the row's tag once, a moment after the choice, and the
+    // selection is left to it. No server is selected at the start, so any selection would show.
+    m.setMediaServer(-1);
+    ASSERT_FALSE(m.currentServer().has_value());
+    std::shared_ptr<DropDownMenu> servers = presentServers(report.select());
+    ASSERT_TRUE(servers && servers->isOpen());
+    const std::size_t minidlna = static_cast<std::size_t>(serverIndex());
+    ASSERT_LT(minidlna, servers->items.size());
+    EXPECT_EQ(servers->items[minidlna]->tag, serverIndex());
+    EXPECT_FALSE(servers->items[minidlna]->textColor);
+    ASSERT_TRUE(servers->selectItemAtIndex(minidlna));
+    EXPECT_TRUE(report.chosen.empty());
+    ASSERT_TRUE(WaitFor([&] { return !report.chosen.empty(); }, 5));
+    expectServersGone(servers);
+    // Time for a second call or a late selection, neither of which may come.
+    Pump(1.5);
+    EXPECT_EQ(report.chosen, (std::vector<std::int64_t>{serverIndex()}));
+    EXPECT_FALSE(m.currentServer().has_value());
+
+    // The same choice without a handler selects the server itself.
+    servers = presentServers(nullptr);
+    ASSERT_TRUE(servers && servers->isOpen());
+    ASSERT_TRUE(servers->selectItemAtIndex(minidlna));
+    ASSERT_TRUE(WaitFor([&] { return m.currentServer().has_value(); }, 5));
+    EXPECT_EQ(m.currentServer()->stringForKey("name"), "Peer Media");
+    EXPECT_FALSE(m.isOurMediaServer());
+    expectServersGone(servers);
+    Pump(0.8);
+
+    // The next opening highlights it.
+    servers = presentServers(nullptr);
+    ASSERT_TRUE(servers && servers->isOpen());
+    ASSERT_TRUE(servers->items[minidlna]->textColor);
+    EXPECT_EQ(*servers->items[minidlna]->textColor, CastCore::highlightColor());
+    servers->close();
+    // Also longer than the screen's callbacks would take: a server is not a renderer, so nothing
+    // about the renderer has changed and nothing is cast.
+    Pump(1.5);
+    expectServersGone(servers);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(m.currentRendererIndex(), -1);
+    EXPECT_TRUE(screen->calls.empty());
 
     lv::NotificationCenter::defaultCenter().removeObserver(&changes);
     m.stopMedia();
